The triangulation and shapes benchmarks hand over their outlines only as packed doubles x y z, the one layout that the library reads in place. Hosts that keep packed 32-bit floats x y are served through a copy, and these benchmarks say nothing about what that costs them. Both benchmarks should also report how long the same work takes on the same outlines rounded to packed floats x y, relative to the time on doubles from the same run. The counters that exist today must keep their names and meaning, and the comment at the top should explain the new figure.

Both benchmarks get their input through `points_of`, which describes a `Numbers` vector as `KORVALE_DOUBLE` with three coordinates and a stride of 0. The C header says that packed doubles x y z are read in place and that all else is read once into a copy. So these benchmarks measure only the cheapest way in. If reading another layout became slow, neither "ns/point" nor "offset/this" would move.

The most useful second layout is the one that differs in both respects: 32-bit floats with two coordinates. It needs the conversion to double as well as a z filled in with 0, and it is probably what many graphics hosts keep. A strided double buffer would also be copied, but it would leave the conversion out. One extra layout is enough to make the cost of reading visible without multiplying the benchmarks.

I report it as a ratio, "floats/this", because "offset/this" already has that form and a ratio says more across machines than a bare time. A value of 1 means that the copy costs nothing noticeable, and a larger value shows its share directly. The alternative is a second `Arg` that selects the layout. That would change the names of the existing runs and leave the reader to divide two rows by hand, so I prefer a counter within the same run.

On the input side I need three helpers. `floats_of` drops every third number and rounds the other two to float. An overload of `points_of` describes the result with dim 2 and `KORVALE_FLOAT`. `points_of_each` gathers the descriptions of many lines, which `shapes` now needs for doubles and for floats. It has to stand after both overloads, because a call on a `std::vector` of plain numbers finds only the functions declared before the template.

Take the run with `n` at 8,000. Today the outline is 24,000 doubles, so `points_of` gives a count of 8,000, and the only figure is "ns/point". With the change there is also a vector of 16,000 floats, and 16,000 / 2 gives the same count of 8,000. Both inputs therefore ask for the same work, with the same room for 7,998 triangles. If the doubles took 2 ms and the floats 2.5 ms, "ns/point" would be 250 as before, and "floats/this" would be 1.25.

The lambdas `cut` and `sort` capture their input today, so they can time only one. I let each take its input as a parameter, which keeps the library call and the `need` check in one place for both layouts. The time on doubles is measured once with `time_of` and kept in `each`. It serves the existing counter and is the divisor of the new one, so in `shapes` both ratios refer to the same measurement. The conversion by `floats_of` happens before any timing, because it is the benchmark's own preparation and not the library's reading.

Rounding must not spoil the outlines, or the two times would describe different problems. In `shapes` with `deep` at 1, the last line has its centre at x = 3.0 * 4999 = 14,997, where neighbouring floats are 1/1024 apart. A line of size 1 with 300 points has steps of roughly 0.02, so rounding by at most half of 1/1024 leaves the points in order. With `deep` at 20 the smallest size is 1/20, but x goes only up to 747, where floats are 1/16,384 apart. That is also well below the steps. In `triangulate` the outline is centred on 0 with a size of 100, where floats are far finer than the distance between its points.

Lifetimes matter too, since a `korvale_points` only borrows its data. In `shapes` I fill `rounded` completely before `points_of_each` looks at it, in the same order in which `lines` is already handled. `outer` can be shared, because both inputs have the same number of outlines and each call writes its results afresh.

Nothing here should put a limit on the new ratio, since I have no measured value to justify one. What has to hold is that every call on floats returns `KORVALE_OK`, and `need` ends the program otherwise. "ns/point" is still 1e9 times the time on doubles divided by `n`, and "offset/this" still divides by the time of sorting doubles. The runs take longer because of the additional `time_of`, but the benchmark loops themselves still time doubles alone. The comment at the top gains a sentence that defines the ratio, so that nobody reads it the wrong way round.

@@ -1,6 +1,7 @@
 // Outlines cut into triangles and sorted into shapes. "ns/point" of 60,000 points is at most twice that of 8,000, as it
 // grows with n log n; "offset/this" is the time of moving the same outlines by a hundredth of their size, divided by
-// the time of sorting them.
+// the time of sorting them. "floats/this" is the time of the same work on the outlines rounded to packed floats x y,
+// which the library reads into a copy, divided by the time on packed doubles x y z, which it reads in place.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,6 +16,7 @@
 using korvale::bench::need;
 using korvale::bench::time_of;
 using Numbers = std::vector<double>;
+using Floats = std::vector<float>;
 
 /// A coast of n points.
 Numbers coast(int n, double x, double y, double size)
@@ -33,20 +35,51 @@
     return {xyz.data(), static_cast<int64_t>(xyz.size() / 3), 0, 3, KORVALE_DOUBLE};
 }
 
+/// The same points rounded to packed floats x y.
+Floats floats_of(const Numbers& xyz)
+{
+    Floats xy;
+    xy.reserve(xyz.size() / 3 * 2);
+    for (size_t i = 0; i < xyz.size(); i += 3) {
+        xy.push_back(static_cast<float>(xyz[i]));
+        xy.push_back(static_cast<float>(xyz[i + 1]));
+    }
+    return xy;
+}
+
+korvale_points points_of(const Floats& xy)
+{
+    return {xy.data(), static_cast<int64_t>(xy.size() / 2), 0, 2, KORVALE_FLOAT};
+}
+
+/// The points of each line, which stay in the lines.
+template <class Line>
+std::vector<korvale_points> points_of_each(const std::vector<Line>& lines)
+{
+    std::vector<korvale_points> outlines;
+    for (const Line& line : lines)
+        outlines.push_back(points_of(line));
+    return outlines;
+}
+
 void triangulate(benchmark::State& state)
 {
     const auto n = static_cast<int>(state.range(0));
     const Numbers xyz = coast(n, 0, 0, 100);
+    const Floats rounded = floats_of(xyz);
     const korvale_points outline = points_of(xyz);
+    const korvale_points rounded_outline = points_of(rounded);
     std::vector<int32_t> triangles(3 * static_cast<size_t>(n));
-    const auto cut = [&] {
+    const auto cut = [&](const korvale_points& given) {
         int64_t written = 0;
-        need(korvale_triangulate(&outline, 1, triangles.data(), n - 2, &written, nullptr, nullptr, nullptr) ==
+        need(korvale_triangulate(&given, 1, triangles.data(), n - 2, &written, nullptr, nullptr, nullptr) ==
              KORVALE_OK);
     };
     for (auto _ : state)
-        cut();
-    state.counters["ns/point"] = 1e9 * time_of(cut) / n;
+        cut(outline);
+    const double each = time_of([&] { cut(outline); });
+    state.counters["ns/point"] = 1e9 * each / n;
+    state.counters["floats/this"] = time_of([&] { cut(rounded_outline); }) / each;
 }
 
 /// Hills side by side, each of lines around lines.
@@ -56,12 +89,14 @@
     std::vector<Numbers> lines;
     for (int i = 0; i < 5000; ++i)
         lines.push_back(coast(300, 3.0 * (i / deep), 0, 1.0 / (1 + i % deep)));
-    std::vector<korvale_points> outlines;
+    std::vector<Floats> rounded;
     for (const Numbers& line : lines)
-        outlines.push_back(points_of(line));
+        rounded.push_back(floats_of(line));
+    const std::vector<korvale_points> outlines = points_of_each(lines);
+    const std::vector<korvale_points> rounded_outlines = points_of_each(rounded);
     std::vector<int32_t> outer(outlines.size());
-    const auto sort = [&] {
-        need(korvale_shapes(outlines.data(), static_cast<int64_t>(outlines.size()), nullptr, outer.data(), nullptr) ==
+    const auto sort = [&](const std::vector<korvale_points>& given) {
+        need(korvale_shapes(given.data(), static_cast<int64_t>(given.size()), nullptr, outer.data(), nullptr) ==
              KORVALE_OK);
     };
     korvale_offsetter* offsetter = nullptr;
@@ -73,8 +108,10 @@
     });
     korvale_offsetter_free(offsetter);
     for (auto _ : state)
-        sort();
-    state.counters["offset/this"] = offset / time_of(sort);
+        sort(outlines);
+    const double each = time_of([&] { sort(outlines); });
+    state.counters["offset/this"] = offset / each;
+    state.counters["floats/this"] = time_of([&] { sort(rounded_outlines); }) / each;
 }
 
 BENCHMARK(triangulate)->Arg(8000)->Arg(60000);
